The window takes the refresh rate that paces its pictures from the first display, once, before it exists. When the window is moved to a display with a different rate, the old pace stays. On a slower display, steps of a palette fade can fall inside one refresh and go unseen. On a faster one, changes wait longer than they need to. Pictures should keep pace with the display the window is actually on, both at opening and after it is moved or resized onto another one. A display that reports no rate should be paced at about 60 Hz.

The pace of the window is win.presenter.frame_ms, which the presenter documents as one display refresh. sdl_window_open sets it from SDL_GetCurrentDisplayMode(0, &mode), so the value always describes display 0. That happens before SDL_CreateWindow runs, when there is no window whose display could be asked for. The window event switch then handles closing, exposure, size changes, restoring and showing, but has no case for a move. A window dragged to another monitor therefore keeps the interval of the first one.

The error shows in both directions, because the presenter uses this interval to space the pictures and to let each step of a palette fade have a refresh of its own. Suppose display 0 runs at 60 Hz and the second display at 30 Hz. The present code computes 1000 / 60, which is 16, and keeps 16 on the second display, although one refresh there lasts about 33 ms. Two fade steps can then land in the same refresh, and the first of them is never seen. With the new code the move sets frame_ms to 1000 / 30, which is 33.

In the other direction, take display 0 at 60 Hz and a second display at 144 Hz. The present code still spaces pictures 16 ms apart there, while the new code gives 1000 / 144, which is 6. If display 0 is the 144 Hz one, the present code keeps 6 on a 60 Hz display and can draw more than one picture for each refresh that display makes. That is wasted work in a window meant to redraw cheaply.

I put the calculation into one helper that asks SDL_GetWindowDisplayIndex which display holds the window and reads that display's current mode. The opening code calls it right after the window has been created, and the event code calls it again later. Merely replacing the 0 in sdl_window_open with a better index would correct the opening and still leave the value stale after the first move. Asking before every picture would also be correct, but it repeats a question whose answer changes only when the window moves or changes size, so the events are the better place.

SDL assigns a window to the display that contains its centre, which decides the events that matter. SDL_WINDOWEVENT_MOVED is the obvious one. SDL_WINDOWEVENT_SIZE_CHANGED matters too, because a window that straddles two monitors can have its centre cross the boundary when it is resized. That case must still call presenter_redraw_all, so I give it a body that does both. SDL also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which names the situation directly, but only from version 2.0.18. I handle it behind SDL_VERSION_ATLEAST, so that older headers still compile and rely on the other two events.

A display that reports no rate needs care now that the value can be set more than once. Today a refresh_rate of 0 leaves frame_ms alone, which at opening means the presenter's default of 16. If the helper did the same after a move, the window would keep the rate of the display it has just left. The helper therefore falls back to 16 explicitly, both for an unknown rate and when SDL cannot name the display. The std::max(1, ...) stays, so a rate above 1000 Hz still cannot produce an interval of 0.

The opening is otherwise unaffected. The window is still created with SDL_WINDOWPOS_CENTERED, and when it lands on display 0 the helper reads the same mode as before and gets the same number. If the window manager then places it elsewhere, the resulting move event corrects the interval. A move alone needs no presenter_redraw_all, since only the timing changes. I leave win.talks alone as well, because SDL probably answers both questions from what it already holds. That is worth checking against the video drivers in use.

A test should pin down that opening on a 60 Hz display gives 16, and that a move event with the window's centre on a 30 Hz display gives 33. It should also cover a move from 144 Hz to a display reporting 0, which must give 16 and not the earlier 6. A resize that carries the centre across the boundary should update the interval and still cause a full redraw. These cases need two displays with different modes, so they probably call for a substitute for the SDL display queries or a manual check on two monitors.

@@ -35,6 +35,20 @@
 // The window decorations' height a window manager adds above the window,
 // about, so that a window opened to fill the screen fits on it whole.
 constexpr int DECORATION_H = 40;
+
+// One refresh of a display that does not tell its rate: about 60 Hz.
+constexpr int UNKNOWN_REFRESH_MS = 16;
+
+// Paces the pictures by the display the window is on, the one its middle lies
+// on. A display of unknown rate must not keep the pace of the one the window
+// came from, so the interval is set in either case.
+void take_display_refresh() {
+  const int display = SDL_GetWindowDisplayIndex(win.window);
+  SDL_DisplayMode mode = {};
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  win.presenter.frame_ms = known ? std::max(1, 1000 / mode.refresh_rate) : UNKNOWN_REFRESH_MS;
+}
 
 void size_presenter_to_window() {
   int w = SCREEN_W, h = SCREEN_H;
@@ -157,10 +171,6 @@
   const PictureLayout opening =
       picture_layout(usable.w, usable.h - DECORATION_H, win.presenter.scaling);
   const int open_w = std::max(SCREEN_W, opening.w), open_h = std::max(SCREEN_H, opening.h);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    win.presenter.frame_ms = std::max(1, 1000 / mode.refresh_rate);
-  }
   // The window's own pixel buffer, not one kept in a graphics-card texture:
   // choosing between them would start an OpenGL driver (with its threads) only
   // to learn which, and small updates are what this program makes.
@@ -168,6 +178,9 @@
   win.window = SDL_CreateWindow("KESTRIM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, open_w,
                                 open_h, SDL_WINDOW_RESIZABLE);
   if (!win.window) return false;
+  // Only now is there a window to ask the display of; should the window
+  // manager put it on another one, the move is told as an event.
+  take_display_refresh();
   sdl_set_window_icon(win.window);
   // Smaller than the picture, it would be shown at a fraction of a pixel per
   // pixel and its text would be unreadable.
@@ -209,8 +222,18 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: platform_request_quit(); break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          take_display_refresh();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The middle of a window across two displays may have changed sides.
+          take_display_refresh();
+          presenter_redraw_all(win.presenter);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: presenter_redraw_all(win.presenter); break;
         default: break;
